A check whether a left-over temporary file belongs to a run in progress briefly locks the run's lock file. A run starting at that moment without waiting is refused and told that another run is in progress, although there is none. The refusal can also quote a run that has already released its lock, show empty brackets, or, after a wait, name a run that ended meanwhile.

A passing check should only delay a start. If the lock stays busy for about half a second with no run behind it, the refusal should say so. Refusals for a real run should describe the current holder as far as it is known.

The run lock is an exclusive flock on the pair's lock file, and TempOfRunInProgress finds out whether a run is alive by trying a shared flock on the same file. When that shared flock succeeds, it is dropped at once with LOCK_UN. Between those two calls, however, the shared lock is real, and it conflicts with the exclusive lock that Take asks for.

Take cannot tell the difference today. Its loop calls flock with LOCK_EX | LOCK_NB and treats EWOULDBLOCK as another run. Without wait, the first busy attempt closes the descriptor and returns null. So a scan in one process that looks at a stale temporary can refuse a run starting in a second process, even though nobody is updating those folders.

The text makes this worse. On a busy attempt, refusal quotes whatever the lock file holds. A run writes its description after taking the lock, and the destructor does not begin by clearing it. After a normal end, the file therefore probably still names the finished run. A false refusal then comes with a process number and a start time, which makes it look convincing.

Here is an example. Process 3200 has finished its run, and the file still reads "process 3200, started 2024-01-02 03:04:05: A <-> B". Process 4100 is probing the file when process 4200 calls Take with wait false. Under the present lines, flock fails with EWOULDBLOCK, told is false, and refusal becomes "Another run of these folders is in progress (process 3200, started 2024-01-02 03:04:05: A <-> B)." Take then returns null, although process 3200 is gone and process 4100 only looked.

The lock itself can answer the question. A shared flock is granted beside other shared locks but never beside an exclusive one. So when the exclusive attempt meets EWOULDBLOCK, I try a shared one on the same descriptor. If that is refused too, a run holds the lock. If it is granted, only probes stood in the way, or the holder has just let go, and in both cases trying again is right. AttemptLock does this and returns a TAttempt, so Take no longer has to interpret errno.

In the same example under the new lines, the exclusive attempt of process 4200 fails, the shared one succeeds, and AttemptLock returns Probed. Take sleeps 5 ms and tries again. By then process 4100 has normally unlocked, the result is Taken, and the run starts. If process 3200 ended through the new destructor, its description is gone from the file as well.

I considered changing the probe instead, for example to a query through fcntl that takes no lock. On Linux, though, fcntl locks and flock locks do not see each other on a local file system, so the runs themselves would have to change their kind of lock. A copy of the program that still uses flock would then no longer exclude a new one. Keeping flock on both sides and teaching Take to recognise a shared lock leaves the meaning of the lock file as it is.

The retry needs a limit when the caller did not ask to wait. Another program could hold a shared lock on the file for a long time, and a start without wait must not hang on it. I allow kProbeTries, 100, probed attempts in a row, each followed by kProbePause, 5 ms, which makes at least half a second of sleeping. The next probed attempt is refused with "Cannot take the run lock", the path, and "it is busy, though no run holds it.", because blaming another run would be false. With wait, Take goes on past the limit, but at the ordinary 100 ms pace, so it does not poll quickly for ever.

The same loop has a second stale-text problem. The told flag makes it read the description once, at the first busy attempt. Suppose a run waits while process 3200 holds the lock, process 3300 gets the lock next, and the user then stops the wait: refusal still names process 3200. I set refusal at every busy attempt, before stopped is asked. That way a caller whose stopped function looks at the text still finds it filled in, and the text belongs to the latest attempt. One small read every 100 ms costs nothing that matters.

Clearing the description at release makes an empty file normal, and a newly created file is empty too until its run describes itself. The present expression would turn that into "in progress ()". BusyText therefore reads an empty file again up to kHolderReads, 4, times with the short pause, which covers the gap between taking the lock and WriteHolder. If the file is still empty, for example because the holder could not write, the sentence ends after "in progress" without brackets.

The order inside the destructor matters. The truncation has to happen while the flock is still held, otherwise it could wipe the text of the next holder. I also put it before heldPairs.erase. Where flock does not keep two descriptors of one process apart, heldPairs is what separates them, so the pair must stay recorded until the file is cleared. A failed truncation is ignored, because only an old text is left behind and the lock must be released anyway.

One case remains outside this. A killed run cannot clear its description, so for the moment between the next run's flock and its WriteHolder, a third run could still read the killed run's text. That refusal is correct in substance, since a run does hold the lock, and only the quoted details are old. Closing the gap would need a check of the process number in the text, which I do not think is worth the parsing.

For callers, little else moves. A pair really held by another process is refused as before, in the same words when the description is there. With wait, a busy run is still tried every 100 ms. An interrupted flock is now repeated at once instead of counting as busy. In the probed case, stopped is asked even without wait, so a start can be stopped during that half second; callers that pass nullptr there are unaffected. The scan of a local folder, which calls TempOfRunInProgress for each temporary it finds, needs no change.

A test should hold a shared flock on the pair's lock file through its own descriptor, release it after about 50 ms from another thread, and expect Take without wait to succeed. A second test should keep the shared lock and expect null with the "no run holds it" text. A third should take and destroy a lock and find the file empty. With an exclusive flock held from a separate descriptor on that empty file, Take should then answer "Another run of these folders is in progress." without brackets.

@@ -3,9 +3,10 @@
  * the hash names the lock file, and a short tag made from it marks the run's temporary files. Take
  * opens the file and refuses a second run of the pair inside this process. It then tries a
  * non-blocking exclusive flock, retrying every 100 ms when asked to wait, and writes the holder's
- * description for the next run to quote. heldPairs and heldTags, guarded by heldLock, record the
- * locks this process holds. TempOfRunInProgress checks them first and then probes the lock files
- * on disk.
+ * description for other runs to quote while the lock is held; the release clears it. heldPairs and
+ * heldTags, guarded by heldLock, record the locks this process holds. TempOfRunInProgress checks
+ * them first and then probes the lock files on disk with a shared flock. Take tells such a probe
+ * from a run and sits it out, for a limited time when it was not asked to wait.
  */
 #include "engine/kn_unitRunLock.h"
 
@@ -31,6 +32,15 @@
 namespace {
 
 constexpr std::string_view kTagDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// The pause between two attempts while another run holds the lock.
+constexpr std::chrono::milliseconds kRunPause{100};
+// The pause after meeting a probe of TempOfRunInProgress, which is over almost at once, and how
+// many probed attempts in a row are sat out that way.
+constexpr std::chrono::milliseconds kProbePause{5};
+constexpr int kProbeTries = 100;
+// How often an empty description is read again, kProbePause apart.
+constexpr int kHolderReads = 4;
 
 // FNV-1a, 64 bits: names a pair, no secret.
 uint64_t Hash(std::string_view text)
@@ -106,6 +116,44 @@
     }
 }
 
+// The refusal for a lock that another run holds, with that run's description.
+std::string BusyText(int fd)
+{
+    std::string holder = ReadAll(fd);
+    // A run that has only just taken the lock may not have described itself yet.
+    for (int i = 0; holder.empty() && i < kHolderReads; ++i) {
+        std::this_thread::sleep_for(kProbePause);
+        holder = ReadAll(fd);
+    }
+    if (holder.empty()) return "Another run of these folders is in progress.";
+    return "Another run of these folders is in progress (" + holder + ").";
+}
+
+// What one attempt at the exclusive lock finds.
+enum class TAttempt {
+    Taken,   // the lock is the descriptor's now
+    Run,     // a run holds it
+    Probed,  // no run holds it: a probe was in the way, or the run has just ended
+    Failed,  // errno says why
+};
+
+TAttempt AttemptLock(int fd)
+{
+    for (;;) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return TAttempt::Taken;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return TAttempt::Failed;
+        // A shared lock is granted beside the shared locks of probes, never beside the exclusive
+        // lock of a run.
+        if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
+            flock(fd, LOCK_UN);
+            return TAttempt::Probed;
+        }
+        if (errno == EWOULDBLOCK) return TAttempt::Run;
+        if (errno != EINTR) return TAttempt::Failed;
+    }
+}
+
 }  // namespace
 
 std::string RunTagOf(const std::string& left, const std::string& right)
@@ -138,8 +186,14 @@
             return nullptr;
         }
     }
-    for (bool told = false;;) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    for (int probes = 0;;) {
+        const TAttempt attempt = AttemptLock(fd);
+        if (attempt == TAttempt::Failed) {
+            refusal = "Cannot take the run lock \"" + folder + name + "\": " + vex::ErrorText(errno);
+            close(fd);
+            return nullptr;
+        }
+        if (attempt == TAttempt::Taken) {
             std::lock_guard<std::mutex> lock(heldLock);
             // Even after flock succeeds, the pair must be new to heldPairs; if this process
             // already holds it, the flock is dropped and the attempt counts as busy.
@@ -148,22 +202,21 @@
                 break;
             }
             flock(fd, LOCK_UN);
-        } else if (errno != EWOULDBLOCK && errno != EINTR) {
-            refusal = "Cannot take the run lock \"" + folder + name + "\": " + vex::ErrorText(errno);
+        }
+        // Probed attempts in a row; up to kProbeTries of them count as passing.
+        probes = attempt == TAttempt::Probed ? probes + 1 : 0;
+        const bool passing = probes > 0 && probes <= kProbeTries;
+        // Set anew at each busy attempt, since the holder may change while the run waits.
+        refusal = probes > 0
+                      ? "Cannot take the run lock \"" + folder + name + "\": it is busy, though no run holds it."
+                      : BusyText(fd);
+        // Without wait a run in progress refuses at once, and probes do when they do not pass;
+        // otherwise stopped is asked before each sleep.
+        if ((!wait && !passing) || (stopped && stopped())) {
             close(fd);
             return nullptr;
         }
-        // The holder's description is read only on the first busy attempt and stays in refusal
-        // while the run waits.
-        if (!told) refusal = "Another run of these folders is in progress (" + ReadAll(fd) + ").";
-        told = true;
-        // Without wait the first busy attempt refuses; with wait, stopped is asked before each
-        // sleep.
-        if (!wait || (stopped && stopped())) {
-            close(fd);
-            return nullptr;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(passing ? kProbePause : kRunPause);
     }
     refusal.clear();
     WriteHolder(fd, shown);
@@ -172,6 +225,11 @@
 
 TKNRunLock::~TKNRunLock()
 {
+    // The description goes first, while the flock is held and the pair is on record: later it
+    // could be the next holder's.
+    if (ftruncate(fd_, 0) != 0) {
+        // The old description stays until the next holder replaces it.
+    }
     {
         std::lock_guard<std::mutex> lock(heldLock);
         heldPairs.erase(pair_);
@@ -208,6 +266,8 @@
         if (fd < 0) continue;
         // A shared probe succeeds only when no process holds an exclusive lock on the file;
         // EWOULDBLOCK means one does, and any other error leaves the file as not in progress.
+        // Until LOCK_UN the probe is in the way of a run's exclusive lock; AttemptLock reports
+        // that as Probed, and Take tries again.
         if (flock(fd, LOCK_SH | LOCK_NB) == 0)
             flock(fd, LOCK_UN);
         else if (errno == EWOULDBLOCK)
